The atomic file tests leave parts of the contract unchecked. discardFile is only called on paths written in place, where it must do nothing, so its real job, removing a half-written temporary file while the final file stays as it was, is untested. A link whose target is missing is not tried, nor is writing a TIFF through a link. After a failed rename, only one exact temporary name is looked for, so a stray file under another name goes unnoticed. Please cover these cases, so that a regression that loses or litters output files fails here.

The promise under test is that a file appears under its final name whole or not at all, and that whatever is not a regular file gets written in place. Three functions carry it: temporaryPath chooses the name, publishFile renames, and discardFile cleans up after a write that is given up. The present checks cover the first two better than the third.

In the in-place test, discardFile is called as discardFile(path, path) for /dev/null, a FIFO and a link, and the only expectation is that the path survives. An implementation of discardFile with an empty body would satisfy that. The useful half of the function, removing "masks_0001.tif.part" when the final path is "masks_0001.tif", needs a test of its own. I want two situations there: no final file yet, which must end with an empty folder, and an existing final file holding "old", which must still hold "old" afterwards.

The second weakness is how leftovers are detected. After the failed rename to "missing/a.tif", the test asks whether path + ".part" exists. Suppose the failure path left a file called "masks_0001.tif.tmp": the present check gets false from fs::exists and passes. If I compare the complete set of names in the folder with the single name "masks_0001.tif", the same leftover produces a set of two names and the test fails. The set comparison also implies the old check, because "masks_0001.tif.part" would be an extra name as well, so replacing that line loses nothing. I also read the final file again at that point, since a failed publish elsewhere must leave its "new" contents alone.

For the listing I prefer a small helper over several fs::exists calls, because separate calls can only ask about names I think of beforehand. TempFolder creates a fresh folder for each test, so its contents are exactly what the test and the program put there. Directory iteration has no defined order, so I collect the names in a std::set, which makes the comparison independent of that order. This needs the <set> header. Expected sets with several names have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The in-place test has one link, and its target exists. A link to a missing target is the more delicate case: code that follows the link finds nothing there and could take the path for a new file, giving "dangling.part" instead of "dangling". The header of atomic_file says that a link is written in place, with no condition on its target, so temporaryPath must return the path unchanged. fs::symlink_status does not follow links, so the existing survival check works for this path too.

That survival check also says less than the comment above the test suggests. The danger is that a special file is replaced, and a FIFO replaced by a regular file still exists. I therefore record the type from fs::symlink_status before the calls and compare it afterwards, while keeping the existence check. At the end of the test, the folder should hold exactly the dangling link, the FIFO, the link and its target. That also shows that the missing target "nowhere" has not been created by calls that only publish or discard.

For writeTiff, the in-place case here is /dev/full, where the write fails. A successful in-place write deserves a test, and a link is a good subject because the result can be inspected. I start with a target holding "old", write a 6 x 4 UInt8 image through the link, and write the same image to a plain path. The link must still be a link, and the folder must hold only the three expected names.

To show that the image reached the target, I compare its file size with that of the plain file. The pixels alone take 24 bytes, so the 3 bytes of "old" cannot match. I considered comparing all the bytes, but that would also demand that two separate writes produce identical metadata, which is a promise about the TIFF format and not about atomic writing. Size is enough to tell a complete image at the target from an untouched one.

I leave TiffPageWriter out. Its header does not say that its pages go through a temporary name, so an expectation about that would be a guess. The new expectations rest on the documented behaviour of the functions already tested here, and I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Everything in the folder, so that a file left under any name shows.
+Names namesIn(const TempFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFile, RegularFilesGoThroughATemporaryNameInTheSameFolder) {
   TempFolder folder;
@@ -33,7 +45,23 @@
   std::ofstream(path + ".part") << "x";
   EXPECT_FALSE(publishFile(path + ".part", folder.file("missing/a.tif"), &why));
   EXPECT_TRUE(why.starts_with("cannot rename the finished file: ")) << why;
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(namesIn(folder), Names{"masks_0001.tif"});
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// A write given up halfway: its temporary file goes, and the final name is
+// left as it was, absent or holding the old file.
+TEST(AtomicFile, DiscardingRemovesOnlyTheTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.file("masks_0001.tif");
+  std::ofstream(path + ".part") << "half";
+  discardFile(path + ".part", path);
+  EXPECT_EQ(namesIn(folder), Names{});
+  std::ofstream(path) << "old";
+  std::ofstream(path + ".part") << "half";
+  discardFile(path + ".part", path);
+  EXPECT_EQ(namesIn(folder), Names{"masks_0001.tif"});
+  EXPECT_EQ(readFile(path), "old");
 }
 
 // Renaming over a device, a FIFO or a link would replace it: such a path is
@@ -45,13 +73,18 @@
   const std::string link = folder.file("link");
   std::ofstream(folder.file("target")) << "kept";
   fs::create_symlink(folder.file("target"), link);
-  for (const std::string& path : {std::string("/dev/null"), fifo, link}) {
+  const std::string dangling = folder.file("dangling");  // a link to nothing
+  fs::create_symlink(folder.file("nowhere"), dangling);
+  for (const std::string& path : {std::string("/dev/null"), fifo, link, dangling}) {
+    const fs::file_type before = fs::symlink_status(path).type();
     EXPECT_EQ(temporaryPath(path), path);
     std::string why;
     EXPECT_TRUE(publishFile(path, path, &why));
     discardFile(path, path);
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == before) << path;
   }
+  EXPECT_EQ(namesIn(folder), (Names{"dangling", "fifo", "link", "target"}));
   EXPECT_EQ(readFile(folder.file("target")), "kept");
 }
 
@@ -76,6 +109,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Through a link the image lands in the link's target, as large as under a
+// plain path, and the link stays a link.
+TEST(AtomicFile, TiffWriterWritesThroughALink) {
+  TempFolder folder;
+  const std::string target = folder.file("target.tif");
+  const std::string link = folder.file("link.tif");
+  const std::string plain = folder.file("plain.tif");
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  const std::vector<uint8_t> pixels(6 * 4, 7);
+  std::string why;
+  ASSERT_TRUE(writeTiff(link, 6, 4, TiffSample::UInt8, pixels.data(), &why)) << why;
+  ASSERT_TRUE(writeTiff(plain, 6, 4, TiffSample::UInt8, pixels.data(), &why)) << why;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), fs::file_size(plain));
+  EXPECT_EQ(namesIn(folder), (Names{"link.tif", "plain.tif", "target.tif"}));
+}
+
 }  // namespace
 
 }  // namespace focustrack
